The holder account tests look almost only at the table that LoadHolderAccountsCore fills. That table cannot show an account that a broker leaves out, nor tell an empty account list from a missing one. DefaultHolderSlot is asked directly about market 5 alone, and the size test lists only accounts that are kept. Extend the tests so that they check ReadHolderAccount and CHolderValues directly, DefaultHolderSlot for each market with a slot, and the 500-account limit when some accounts are left out or come after the table is full. The existing checks must stay.

The fixture has one way to put accounts in front of the code: load writes the broker into g_nQSID, sets a login profile and at once returns LoadHolderAccountsCore(). Whatever a test learns about the listed accounts therefore comes from that return value or from g_pSettings. This is the right view for the loader's own behaviour, but core/holder_accounts.h also declares ReadHolderAccount, CHolderValues and DefaultHolderSlot, and each of them makes promises of its own.

The cause of the gap is that the table is the end of a process that throws information away. An account the loader leaves out has no row, so the table cannot tell whether the reader understood it correctly. If the reader lost the credit flag and the loader made up for it elsewhere, the table would look the same. A second user of the reader would be the first to notice, and other account tables are meant to be read from the same list.

I want to keep load as it is for existing callers and separate its first half. A helper named list sets g_nQSID and the profile, and load calls it before LoadHolderAccountsCore(). The order of those three steps does not change, so every present call to load gives what it gives today. The comment about the broker going into both the global and the profile moves with the two statements it explains.

On top of that I need a view of the profile that no broker rule filters. The helper readAll constructs a CHolderValues on host.currentClient(), walks it with a callback that stores ReadHolderAccount(value) and always returns true, and returns the vector. Since Walk stops once kMaxHolderAccounts are kept, readAll is bounded by the same limit as the table. That is useful for the size test, and it does no harm in the tests that list only one or two accounts.

One alternative is to build a CPXSection by hand for each reader test. That would repeat the path to the Values section in the test and bypass the class that is supposed to find it. Another is to compare table rows only, which brings back the blind spot. Going through CHolderValues exercises the pieces together as production code would use them, while still leaving the loader's broker decisions out.

For the reader I use the five brokers 7, 24, 27, 32 and 45 with two accounts, E2 with field 281 set to 1 and B2 without that field. The loader keeps one account, and at present a test can read only that remaining row. With readAll the same profile gives two accounts: E2 with nCredit 1, then B2 with nCredit 0. This states clearly that the reader reports the flag and that leaving the account out is the loader's decision.

The account kCreditSh is the sharper example, because its field 281 says 0 and only its name says credit. For broker 32, load returns 0, and the table alone offers no row to inspect. The reader should still give one account with code E1 and nCredit 0. If somebody later moves the name check into ReadHolderAccount and sets nCredit there, this check fails, which is what I want, since the reader takes no broker at all.

The header also says that ReadHolderAccount leaves field 246 at 0. An account without that attribute cannot prove this, because a missing value would read as 0 anyway. So I give the profile F246 with the text 9 and F116 with the text 7. The expected result is nField116 equal to 7 and nField246 equal to 0, which shows that attributes are being read and that this one is deliberately ignored. I check it only on the reader, since the loader may treat the field in its own way.

DefaultHolderSlot needs the smallest change. The loop over the market cases already compares the text and the flag of each slot, while the function itself is asked only about market 5, where it must return -1. The cases hold each market as text and its slot as a number, so std::stoi(c.market) is enough to ask the function the same question. A failure then tells whether the mapping is wrong or the loader's use of it.

CHolderValues::IsValid carries the difference between nothing to read and an empty list. The loader returns 0 in both situations, so its return value cannot express it. I check four profiles: one without Gddms, one with an empty Gddms element, one with an empty Values list and one with a single account. The first two must be invalid and the last two valid. The object is created inside the loop after setLogin, because it keeps the profile open while it lives and setLogin replaces the tree.

Walk has a contract of its own: it offers each item in order and counts only those the callback keeps. With accounts P, Q, R and S, where P and R have market 1 and the others market 0, a callback that accepts only market 1 should be offered all four in that order, and Walk should return 2. Collecting the codes in one string, PQRS, checks the order and the absence of skipped or repeated items in a single comparison.

The limit is where the distinction between offered and kept matters most. The size test lists kMaxHolderAccounts + 2 accounts for broker 11, all of which are kept until the table is full, so a loop that counted listed items instead of kept ones would pass it too. With 500 pairs of a flagged account and an ordinary one for broker 32, such a loop would stop after 500 items and keep only 250 accounts. The correct result is 500 kept, with codes 0 and 499 at the two ends.

The other side of the limit concerns default holders. Walk does not offer an account once the table is full, so an account that comes too late should not take a slot either. I put an account L of market 0 after 500 accounts of market 5, and slot 0 must stay unflagged; after 499 accounts it must be flagged. Both loads return 500. I run the full case first, so that it starts from the cleared settings of the test and does not depend on an earlier load clearing the flag. Market 5 suits the filler accounts because it has no slot.

These loader expectations rest on the loader filling the table and the slots in one pass through Walk. The header says every account table is read from those items, so this is probably how it works, but it is worth confirming in the loader when the tests are first built. No production code needs to change. The file does need the vector header for the new helper, and its opening comment should say that the parts under the loader are now called directly as well.

@@ -4,12 +4,15 @@
  * starts from cleared settings, but successive loads inside a test write to the same table, and
  * some tests depend on that to show what a later load keeps or clears. The loader may leave an
  * account out of the table and still make it a default holder, so the list and the slots are
- * checked separately.
+ * checked separately. The parts under the loader (the reader of one account, the walk over the
+ * list and the slot of a market) are also called directly, because the loaded table cannot show
+ * an account that was left out.
  */
 #include "core/holder_accounts.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,27 @@
 
 class HolderAccountsTest : public ProfileTest {
 protected:
-    // Loads the accounts for a broker from a login profile listing them.
-    int load(int broker, const std::string& values) {
+    // Puts a broker's login profile listing these accounts in place, without loading them.
+    void list(int broker, const std::string& values) {
         // The broker goes into both the global and the profile, so the two cannot disagree during
         // a load.
         g_nQSID = broker;
         setLogin(LoginXml(broker, AccountsXml(values)));
+    }
+    // Loads the accounts for a broker from a login profile listing them.
+    int load(int broker, const std::string& values) {
+        list(broker, values);
         return LoadHolderAccountsCore();
+    }
+    // The accounts of the profile in place as the reader gives them, none refused.
+    std::vector<HolderAccount> readAll() {
+        std::vector<HolderAccount> accounts;
+        CHolderValues values(*host.currentClient());
+        values.Walk([&](const CPXSection& value) {
+            accounts.push_back(ReadHolderAccount(value));
+            return true;
+        });
+        return accounts;
     }
     const HolderAccount& account(int i) const { return g_pSettings->m_Holders[i]; }
     std::string slot(int i) const { return g_pSettings->m_szDefaultHolder[i]; }
@@ -69,6 +86,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(slot(c.slot), c.market) << c.market;
         EXPECT_EQ(hasSlot(c.slot), 1) << c.market;
+        EXPECT_EQ(DefaultHolderSlot(std::stoi(c.market)), c.slot) << c.market;
     }
     EXPECT_EQ(account(0).nMarket, 5);
     EXPECT_EQ(DefaultHolderSlot(5), -1);
@@ -107,6 +125,36 @@
         EXPECT_EQ(load(broker, values), 2) << broker;
         EXPECT_EQ(account(0).nCredit, 1) << broker;
     }
+}
+
+// Leaving an account out is the loader's decision. The reader gives the account all the same and
+// only reports what field 281 says.
+TEST_F(HolderAccountsTest, TheReaderGivesTheAccountsTheLoaderLeavesOut) {
+    const std::string values =
+        AccountXml({{123, "E2"}, {125, "0"}, {281, "1"}}) + AccountXml({{123, "B2"}, {125, "0"}});
+    for (int broker : {7, 24, 27, 32, 45}) {
+        EXPECT_EQ(load(broker, values), 1) << broker;
+        const std::vector<HolderAccount> accounts = readAll();
+        ASSERT_EQ(accounts.size(), 2u) << broker;
+        EXPECT_STREQ(accounts[0].szCode, "E2") << broker;
+        EXPECT_EQ(accounts[0].nCredit, 1) << broker;
+        EXPECT_STREQ(accounts[1].szCode, "B2") << broker;
+        EXPECT_EQ(accounts[1].nCredit, 0) << broker;
+    }
+    // A credit account known by its name only keeps the 0 of its flag.
+    EXPECT_EQ(load(32, kCreditSh), 0);
+    const std::vector<HolderAccount> named = readAll();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_STREQ(named[0].szCode, "E1");
+    EXPECT_EQ(named[0].nCredit, 0);
+}
+
+TEST_F(HolderAccountsTest, TheReaderIgnoresField246) {
+    list(11, AccountXml({{123, "A1"}, {116, "7"}, {246, "9"}}));
+    const std::vector<HolderAccount> accounts = readAll();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].nField116, 7);
+    EXPECT_EQ(accounts[0].nField246, 0);
 }
 
 TEST_F(HolderAccountsTest, FieldsKeepTheirWidths) {
@@ -179,6 +227,41 @@
     EXPECT_EQ(g_pSettings->m_nHolderCount, 2);
 }
 
+// The loader returns 0 for an empty list and for a missing one; the list itself tells them apart.
+TEST_F(HolderAccountsTest, AnEmptyListIsValidAndAMissingOneIsNot) {
+    struct Case {
+        const char* what;
+        std::string login;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no Gddms", LoginXml(11, ""), false},
+        {"no Values", LoginXml(11, "<Gddms/>"), false},
+        {"empty Values", LoginXml(11, AccountsXml("")), true},
+        {"one account", LoginXml(11, AccountsXml(kOrdinarySh)), true},
+    };
+    for (const Case& c : cases) {
+        setLogin(c.login);
+        CHolderValues values(*host.currentClient());
+        EXPECT_EQ(values.IsValid(), c.valid) << c.what;
+    }
+}
+
+// Q and S are refused: they are offered in their places but do not count.
+TEST_F(HolderAccountsTest, TheWalkOffersAccountsInOrderAndCountsTheKeptOnes) {
+    list(11, AccountXml({{123, "P"}, {125, "1"}}) + AccountXml({{123, "Q"}, {125, "0"}}) +
+                 AccountXml({{123, "R"}, {125, "1"}}) + AccountXml({{123, "S"}, {125, "0"}}));
+    std::string offered;
+    CHolderValues values(*host.currentClient());
+    const int kept = values.Walk([&](const CPXSection& value) {
+        const HolderAccount a = ReadHolderAccount(value);
+        offered += a.szCode;
+        return a.nMarket == 1;
+    });
+    EXPECT_EQ(offered, "PQRS");
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(HolderAccountsTest, AnEmptyListClearsTheCountAndEverySlotFlag) {
     load(11, kOrdinarySh);
     EXPECT_EQ(load(11, ""), 0);
@@ -194,6 +277,33 @@
         values += AccountXml({{123, std::to_string(i)}, {125, "4"}});
     EXPECT_EQ(load(11, values), kMaxHolderAccounts);
     EXPECT_STREQ(account(kMaxHolderAccounts - 1).szCode, "499");
+    EXPECT_EQ(readAll().size(), static_cast<size_t>(kMaxHolderAccounts));
+}
+
+// The limit counts accounts kept, not accounts listed: broker 32 drops every other one here, and
+// the table still fills up.
+TEST_F(HolderAccountsTest, AccountsLeftOutTakeNoRoomInTheTable) {
+    std::string values;
+    for (int i = 0; i < kMaxHolderAccounts; ++i) {
+        values += AccountXml({{123, "E"}, {125, "5"}, {281, "1"}});
+        values += AccountXml({{123, std::to_string(i)}, {125, "5"}});
+    }
+    EXPECT_EQ(load(32, values), kMaxHolderAccounts);
+    EXPECT_STREQ(account(0).szCode, "0");
+    EXPECT_STREQ(account(kMaxHolderAccounts - 1).szCode, "499");
+}
+
+TEST_F(HolderAccountsTest, AnAccountAfterTheTableIsFullIsNoDefaultHolder) {
+    // Market 5 has no slot, so only L, the last account, can take slot 0. The full table comes
+    // first, while the flag is still clear from the start of the test.
+    for (int before : {kMaxHolderAccounts, kMaxHolderAccounts - 1}) {
+        std::string values;
+        for (int i = 0; i < before; ++i)
+            values += AccountXml({{123, std::to_string(i)}, {125, "5"}});
+        values += AccountXml({{123, "L"}, {125, "0"}});
+        EXPECT_EQ(load(11, values), kMaxHolderAccounts) << before;
+        EXPECT_EQ(hasSlot(0), before < kMaxHolderAccounts ? 1 : 0) << before;
+    }
 }
 
 TEST_F(HolderAccountsTest, TheClientIsReleased) {
